Several picker tests check that something does not happen, but would still pass if it did happen, or if the step under test never ran. This affects the ignored click at the level limit, the root that the host does not allow, Escape in the open drop-down, the cancelled calculator, and the calendar opened from a box without a date. The values expected after a click on the root are also the ones a new picker starts with. These checks should fail when the picker misbehaves, because today they hide a regression. The picker itself must not change.

The clearest fault is in the level limit test. It sets AllowMaxLevel to 2, clicks R01, clicks R0101, and only then constructs the QSignalSpy on NodeClick. A spy records only what is emitted after it connects, and nothing between its construction and the count check clicks a node. The expectation that clicks.count() is 0 therefore cannot fail because of the click it is meant to watch.

With values: suppose the picker emitted NodeClick for R0101 in spite of the limit. Under the present lines the signal is gone before the spy exists, the count reads 0 and the test passes. With the spy constructed before the clicks, R01 gives a count of 1, clear() empties the spy, and a stray signal for R0101 then gives 1 where 0 is expected. I want the count of 1 for R01 checked as well, because it shows that the spy is really connected when the later 0 is read.

The first half of the same test has a related weakness. It clicks R on a fresh picker and expects CurrentLevel 0 and an empty CurrentNodeKey, but the header initialises CurrentLevel to 0 and CurrentNodeKey starts as an empty string. Only the CurrentKey check tells anything. Clicking R02 first moves the two members to 1 and "02", so the root click has to bring them back. I choose R02 and not R01 on purpose: R01 must still load its children for the first time under the limit, otherwise the test would lose what it covers now.

In the F2 test, the last part toggles the drop-down, double-clicks the root and expects the tree not to be visible. The tree was already closed by the double click on R02, so if ToggleTreeDropDown did nothing, the closing check would pass anyway. An assertion that the tree is visible after the toggle removes that possibility. The text is also weak evidence on its own, so I want Change, OnlyShowText and Collapse to stay silent for the root as well.

Those three spies already hold the signals from taking R02, so they have to be cleared. I clear them after the tree has opened, not before, because the check concerns the double click on the root and should not depend on what opening the tree emits. Zero for all three is the right expectation: the test that uses real mouse clicks already requires an empty list of the same three signals for a root that is not allowed. This part therefore demands nothing new of the picker.

The drop-down placement test ends with an empty Text and the comment that Escape takes nothing. Nothing in the lines around the Escape key makes a node current, so there is probably nothing that Escape could take. If Escape wrongly took the current node, an empty selection would hide it. Making R02 current before each Escape gives the key something to take by mistake, and a Change spy local to each pass of the loop ties a failure to its pickerTop. The final Text check then has real content and stays as it is.

The cancelled calculator has the same shape. The box holds "12.5", the asker is replaced by one that returns an empty optional, the button is clicked, and the box must still read "12.5". If the click never reached the calculator, the result would be identical. Counting calls inside the asker separates the two situations. I use EXPECT_EQ and not ASSERT_EQ there, because the asker lives in the object that all pickers share and now refers to a local variable. An early return could skip the code that puts the default asker back.

The calendar test stores the start date in a variable that outlives each pass of its loop. The case "abc" expects an invalid QDate and the next case, the empty box, expects the same. If F2 on an empty box did not open the calendar, start would still be the invalid date left by "abc", and the check would pass under the present lines. With a counter set to 0 at the start of each case, that same fault leaves asked at 0 where 1 is expected.

I considered resetting start to some unlikely date before each case instead. That would also expose the stale value, but it needs an arbitrary date and says less when it fails. A counter states directly that the calendar was asked once, and it matches the calculator test. An ASSERT in this loop would have the same drawback with the shared object, so EXPECT_EQ is right here too.

None of this touches the picker, and no present expectation is dropped or loosened. The one expectation that starts to bite for the first time is the silent NodeClick at the limit. The comment on that click calls it ignored, and CurrentNodeKey staying "01" agrees, so I expect the picker to satisfy it, but the test still has to be run to confirm that.

@@ -108,14 +108,21 @@
 TEST_F(PelloryTest, TheRootAndTheLevelLimit) {
   picker->setButtonStyle(ButtonTree);
   picker->InitCodeRule(kCodes);
+  // Another choice first: a new picker already has the level and the code of the root.
+  ASSERT_NO_FATAL_FAILURE(click("R02"));
+  ASSERT_EQ(picker->CurrentLevel, 1);
+  ASSERT_EQ(picker->CurrentNodeKey, "02");
   ASSERT_NO_FATAL_FAILURE(click("R"));
   EXPECT_EQ(picker->CurrentLevel, 0);
   EXPECT_EQ(picker->CurrentNodeKey, "");
   EXPECT_EQ(picker->CurrentKey(), "R");
   picker->setAllowMaxLevel(2);
+  // The spy listens before both clicks: the one within the limit is told, the other is not.
+  QSignalSpy clicks(picker, &Pellory::NodeClick);
   ASSERT_NO_FATAL_FAILURE(click("R01"));
+  EXPECT_EQ(clicks.count(), 1);
+  clicks.clear();
   ASSERT_NO_FATAL_FAILURE(click("R0101"));  // depth 2: ignored
-  QSignalSpy clicks(picker, &Pellory::NodeClick);
   EXPECT_EQ(childKeys(picker->node("R0101")), QStringList{});
   EXPECT_EQ(picker->CurrentNodeKey, "01");
   EXPECT_EQ(clicks.count(), 0);
@@ -251,10 +258,18 @@
   EXPECT_EQ(shown.count(), 1);
   EXPECT_GE(collapses.count(), 1);
 
-  // The root is taken only when the host allows it.
+  // The root is taken only when the host allows it: here the double click closes the open
+  // tree and tells nothing.
   picker->ToggleTreeDropDown();
+  ASSERT_TRUE(tree->isVisible());
+  changes.clear();
+  shown.clear();
+  collapses.clear();
   picker->tree()->setCurrentItem(picker->node("R"));
   emit tree->itemDoubleClicked(picker->node("R"), 0);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_EQ(collapses.count(), 0);
   EXPECT_FALSE(tree->isVisible());
   EXPECT_EQ(picker->Text(), "日用");
 }
@@ -336,10 +351,16 @@
     else
       EXPECT_EQ(tree->geometry().bottom(), pickerTop.y());
 
-    // Escape closes it and gives the box the focus back.
+    // Escape closes it and gives the box the focus back. A node is current in the tree, so
+    // that there is one Escape could take.
+    QTreeWidgetItem* current = picker->node("R02");
+    ASSERT_NE(current, nullptr);
+    tree->setCurrentItem(current);
+    QSignalSpy changes(picker, &Pellory::Change);
     QTest::keyClick(tree, Qt::Key_Escape);
     EXPECT_FALSE(tree->isVisible()) << c.pickerTop;
     EXPECT_EQ(host.focusWidget(), edit);
+    EXPECT_EQ(changes.count(), 0) << c.pickerTop;
   }
   EXPECT_EQ(collapses.count(), 4);
   EXPECT_EQ(picker->Text(), "");  // Escape takes nothing
@@ -511,8 +532,14 @@
   picker->setButtonStyle(ButtonCalculator);
   picker->findChild<QToolButton*>("cmdCase")->click();
   EXPECT_EQ(picker->Text(), "12.5");
-  shared.setNumberAsker([] { return std::optional<double>(); });  // cancelled
+  // Cancelled: the calculator is asked, and the box keeps its number.
+  int asked = 0;
+  shared.setNumberAsker([&asked] {
+    ++asked;
+    return std::optional<double>();
+  });
   picker->findChild<QToolButton*>("cmdCase")->click();
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(picker->Text(), "12.5");
   picker->setButtonStyle(ButtonDateRange);
   picker->findChild<QToolButton*>("cmdCase")->click();
@@ -556,7 +583,9 @@
 TEST_F(PelloryTest, TheCalendarStartsFromTheBoxsDateAsTyped) {
   picker->setButtonStyle(ButtonCalendar);
   QDate start;
+  int asked = 0;
   SharedPublic().setDateAsker([&](const QRect&, const QDate& from) {
+    ++asked;
     start = from;
     return std::optional<QDate>();
   });
@@ -566,8 +595,10 @@
   };
   for (const auto& c : {Case{"2025-07-15", {2025, 7, 15}}, Case{"2025-7-5", {2025, 7, 5}},
                         Case{" 2025-07-15 ", {2025, 7, 15}}, Case{"abc", {}}, Case{"", {}}}) {
+    asked = 0;
     picker->setText(c.box);
     QTest::keyClick(box(), Qt::Key_F2);
+    EXPECT_EQ(asked, 1) << c.box;  // else the start is the one left by the case before
     EXPECT_EQ(start, c.start) << c.box;
     EXPECT_EQ(picker->Text(), c.box);
   }
